The simulator's trace is hard to follow once faults are armed. When a fault duplicates, delays or garbles a message instead of dropping it, the chain writes no line about it. The reader then sees an odd message arrive with no cause given, and a corrupted byte beyond the twelfth does not show. Lines about messages also give only raw hex. I want the chain's own message lines to say what a recognised message is, and a line for every message that a fault hits. Existing line beginnings and error texts stay. Without a trace, no such text should be built.

The chain writes its trace through `note`, and each line about a message is a short label followed by `describe(message)`. `describe` gives hex, and for anything longer than `shownBytes`, which is 12, it gives the first twelve bytes and the total size. That is compact, but it leaves all interpretation to the reader. To learn that a line is a program request for a certain address, the reader has to count bytes and assemble 7-bit groups by hand.

The larger gap is in `applyFaults`. When a fault fires, `faultsApplied` goes up and the `switch` acts on the fault's kind, but the function has just one `note`, and it sits in the `dropped` branch. A duplicate, a delay, a corrupted byte, a wrong length or a replaced tag count passes through without a word. The trace exists to explain what happened on the wire, and it is silent exactly where the simulator interferes on purpose.

A tag shows the effect well. Suppose `f0 00 2f 71 7f 04 02 04 f7` reaches the computer while a `tagCount` fault with value 9 is armed there. With the input open, the present lines write only "to computer: " and the bytes with 09 in eighth place. Nothing says that the count was 4 a moment earlier, so the reader may go looking for an MCU that counts wrongly.

With the new lines, a line comes first that starts "hit on the way to the computer (fault: tag count 9): ". It shows the original bytes with "= tag, count 4", then "first changed at byte 8, arrives as", then the new bytes with "= tag, count 9". The delivery line follows as before, now ending in "= tag, count 9".

Long messages need the position as well as the bytes. A program update is 89 bytes by the protocol's constants, and if byte 40 is corrupted, the first twelve bytes and the size are the same before and after. Printing both versions would then give two identical texts. `firstDifference` therefore reports the 1-based position of the first differing byte, which matches how the protocol header numbers its fields. If one message is merely a shortened prefix of the other, the result is the position just past the shorter one.

I considered making `describe` itself longer, or having it print whole messages. Whole updates and responses would swamp the trace, and `describe` also feeds the text of the errors, which should not change. So `describe` stays as it is, and a new `traceText` builds on it by adding " = " and a name. The line beginnings stay the same, so anything that searches for a label and the leading hex still finds it. Something that compares a whole message line for equality would notice the new ending, and that is the difference being asked for.

The names come from the constants and positions in `protocol`, so the simulator gains no second copy of the byte layout. `sysExName` checks the universal header first, then the maker header, and then the command bytes. It reports only the fields that tell one message from its neighbours: the tag count, the loopback sequence, or the device with the address and, for a request, the length. Channel messages go through `channelMessageOf`, which returns nothing unless the bytes are exactly one such message. A message that neither function recognises keeps its plain hex.

Garbled messages are the very ones this trace has to cope with, so no field may be read carelessly. `read7bitNumber` returns an empty result when a message is too short or a byte has its high bit set, and `fieldText` turns that into "unreadable". A tag cut short by one byte has its end byte F7 where the count belongs, so it reads "tag, count unreadable" instead of a misleading number. `deviceText` is called only after the command bytes have matched, and those stand behind the device byte, so that byte is known to exist.

Several faults can fire on one message. I collect their descriptions in `fired`, in the order in which the loop meets them, and write one line for the message after the loop. One line per fault would repeat the bytes and would not show the final result. A drop outweighs the others, so a dropped message keeps its existing wording and gets no second line. The word "hit" is deliberate, because a delay or a duplicate leaves the bytes alone, and in that case the "arrives as" part is left out.

The new line has to be written before the delay branch, because that branch moves `event.message` into the rescheduled event. Writing it earlier also means that a delayed message is reported when the fault acts on it. The rescheduled event carries `faultsChecked` as true, so according to the comment in that branch no fault fires on it again, and the line is not repeated when the message finally arrives.

There is also a question of cost. The comment in `note` says that without a trace a note costs only the check, but that is not so today. Each caller builds its string before the call, so every message is turned into hex and then thrown away. `applyFaults` likewise builds `where` for every event that it checks, dropped or not. Long runs with no trace, such as the fault soak in the bench, pay for this on each hop, and naming the messages would add to it.

I therefore put an `if (m_trace)` around each call that describes a message, and reword the comment in `note` to say that callers do this. Passing a callable to `note` would be neater, but `note` is declared to take a string, and the header should stay as it is. The check inside `note` remains, which keeps the short fixed line safe. `fired` is also filled only when there is a trace, so an untraced run does no text work for faults.

The simulation itself must not move. The counters go up at the same points, a drop still returns false, and the delay branch schedules with the same values. The conditions that decide whether a fault fires are not touched. The MCUs write their own lines through their own trace function, and those keep their present form.

A test should set a trace, arm one fault of each kind in turn and check the line that results, including two faults on one message and a corrupted byte beyond the twelfth. It should check that a dropped message gives its one "dropped on the way to" line and no "hit" line. It should also pin the names for a tag, a program request with its address and length, a note on, and a shortened tag whose count is unreadable. Finally, the same run with and without a trace should give equal counters and equal received messages.

@@ -5,6 +5,8 @@
  * to the computer. Each MCU's answers are transmitted onward from its own hop, and messages
  * reaching the computer land in the received queue. Armed faults act when a message arrives at a
  * hop's receiving end. Nothing moves unless advance is called, and time comes only from the clock.
+ * With a trace set, the chain's lines about a message show its bytes and, when it is one the
+ * program knows, what it is; a message hit by a fault gets a line saying what the fault did.
  */
 #include "sim/simulated_chain.h"
 
@@ -23,13 +25,144 @@
 namespace {
 
 // A 12-byte message is shown whole. A 20-byte one shows its first 12 bytes in hex, then "... (20
-// bytes)".
+// bytes)". The errors show just this; the trace adds what the message is (traceText).
 std::string describe(std::span<const std::uint8_t> message) {
     constexpr std::size_t shownBytes = 12;
     if (message.size() <= shownBytes) {
         return bytesToHex(message);
     }
     return bytesToHex(message.first(shownBytes)) + "... (" + std::to_string(message.size()) + " bytes)";
+}
+
+// Whether the message holds the expected bytes from a 1-based position on.
+bool holdsAt(std::span<const std::uint8_t> message, std::size_t position,
+             std::span<const std::uint8_t> expected) {
+    return message.size() >= position - 1 + expected.size() &&
+           std::ranges::equal(message.subspan(position - 1, expected.size()), expected);
+}
+
+// A 7-bit number field as text. After a fault the field may be cut off or hold a byte of 80 or
+// more, and then it has no value to show.
+std::string fieldText(std::span<const std::uint8_t> message, std::size_t position, std::size_t count) {
+    const auto number = protocol::read7bitNumber(message, position, count);
+    return number ? std::to_string(*number) : "unreadable";
+}
+
+// What the device byte says: "MCU 2", "all MCUs" for 7F, "device 9" for a number no MCU can have.
+// Callers have matched the command bytes behind it, so the position exists.
+std::string deviceText(std::span<const std::uint8_t> message, std::size_t position) {
+    const int device = protocol::byteAtPosition(message, position);
+    if (device == protocol::allDevices) {
+        return "all MCUs";
+    }
+    return (device >= 1 && device <= maxSimulatedMcus ? "MCU " : "device ") + std::to_string(device);
+}
+
+// Names a SysEx message of the device protocol with the fields that tell it from its neighbours.
+// Empty for any other message.
+std::string sysExName(std::span<const std::uint8_t> message) {
+    namespace pos = protocol::pos;
+    if (holdsAt(message, 1, protocol::universalHeader)) {
+        if (holdsAt(message, pos::identityCommand, protocol::identityRequestCommand)) {
+            return "identity request, " + deviceText(message, pos::identityDevice);
+        }
+        if (holdsAt(message, pos::identityCommand, protocol::identityReplyCommand)) {
+            return "identity reply, " + deviceText(message, pos::identityDevice);
+        }
+        return {};
+    }
+    if (!holdsAt(message, 1, protocol::makerHeader)) {
+        return {};
+    }
+    if (holdsAt(message, pos::command, protocol::tagCommand)) {
+        return "tag, count " + fieldText(message, pos::tagCount, 1);
+    }
+    if (holdsAt(message, pos::command, protocol::loopbackCommand)) {
+        return "loopback test, sequence " + fieldText(message, pos::loopbackSequence, 2);
+    }
+    if (holdsAt(message, pos::command, protocol::programRequestCommand)) {
+        return "program request, " + deviceText(message, pos::device) + ", address " +
+               fieldText(message, pos::requestAddress, protocol::addressBytes) + ", length " +
+               fieldText(message, pos::requestLength, protocol::lengthBytes);
+    }
+    if (holdsAt(message, pos::command, protocol::programResponseCommand)) {
+        return "program response, " + deviceText(message, pos::device) + ", address " +
+               fieldText(message, pos::responseAddress, protocol::addressBytes);
+    }
+    if (holdsAt(message, pos::command, protocol::programUpdateCommand)) {
+        return "program update, " + deviceText(message, pos::device) + ", address " +
+               fieldText(message, pos::updateAddress, protocol::addressBytes);
+    }
+    if (holdsAt(message, pos::command, protocol::mcuRebootCommand)) {
+        return "reboot, " + deviceText(message, pos::device);
+    }
+    return {};
+}
+
+std::string channelMessageName(const ChannelMessage& message) {
+    const std::string channel = ", channel " + std::to_string(message.channel);
+    const std::string data1 = std::to_string(message.data1);
+    const std::string data2 = std::to_string(message.data2);
+    switch (message.kind) {
+    case ChannelKind::noteOff:
+        return "note off" + channel + ", note " + data1 + ", velocity " + data2;
+    case ChannelKind::noteOn:
+        return "note on" + channel + ", note " + data1 + ", velocity " + data2;
+    case ChannelKind::polyPressure:
+        return "key pressure" + channel + ", note " + data1 + ", value " + data2;
+    case ChannelKind::controlChange:
+        return "controller " + data1 + channel + ", value " + data2;
+    case ChannelKind::programChange:
+        return "program change" + channel + ", program " + data1;
+    case ChannelKind::channelPressure:
+        return "channel pressure" + channel + ", value " + data1;
+    case ChannelKind::pitchBend:
+        return "pitch bend" + channel + ", value " + std::to_string(message.data1 + 128 * message.data2);
+    }
+    return {};
+}
+
+// The bytes as describe shows them, then "= " and the message's name when it has one.
+std::string traceText(std::span<const std::uint8_t> message) {
+    const auto channelMessage = channelMessageOf(message);
+    const std::string name = channelMessage ? channelMessageName(*channelMessage) : sysExName(message);
+    std::string text = describe(message);
+    if (name.empty()) {
+        return text;
+    }
+    // Whole hex text ends in a blank already, a shortened one in a bracket.
+    if (text.back() != ' ') {
+        text += ' ';
+    }
+    return text + "= " + name;
+}
+
+std::string inputText(int input) {
+    return input == computerInput ? "the computer" : "MCU " + std::to_string(input);
+}
+
+std::string faultText(const MessageFault& fault) {
+    switch (fault.kind) {
+    case FaultKind::drop:
+        return "drop";
+    case FaultKind::duplicate:
+        return "duplicate";
+    case FaultKind::corruptData:
+        return "corrupt data";
+    case FaultKind::wrongLength:
+        return "wrong length";
+    case FaultKind::delay:
+        return "delay " + std::to_string(fault.delay.count()) + " us";
+    case FaultKind::tagCount:
+        return "tag count " + std::to_string(fault.tagCount);
+    }
+    return {};
+}
+
+// The 1-based position of the first byte in which two unequal messages differ. When one is the
+// beginning of the other, that is the position just past the shorter one.
+std::size_t firstDifference(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b) {
+    return static_cast<std::size_t>(std::ranges::mismatch(a, b).in1 - a.begin()) + 1;
 }
 
 void checkMcuCount(int count) {
@@ -163,10 +296,14 @@
     if (m_unplugged) {
         // As over JACK: the send succeeds, and the message goes nowhere.
         ++m_counters.lostUnplugged;
-        note("lost, unplugged: " + describe(message));
+        if (m_trace) {
+            note("lost, unplugged: " + traceText(message));
+        }
         return;
     }
-    note("from computer: " + describe(message));
+    if (m_trace) {
+        note("from computer: " + traceText(message));
+    }
     // Hop 0 leads to MCU 1, or straight back to the computer when there are no MCUs.
     transmit(0, Bytes(message.begin(), message.end()), m_clock.now());
 }
@@ -175,7 +312,9 @@
     // Throws for a missing manual before anything is sent.
     const SimulatedMcu& mcu = mcuAt(action.manual);
     for (Bytes& message : consoleMessagesFor(mcu.image(), action)) {
-        note("played at manual " + std::to_string(action.manual) + ": " + describe(message));
+        if (m_trace) {
+            note("played at manual " + std::to_string(action.manual) + ": " + traceText(message));
+        }
         transmit(action.manual, std::move(message), m_clock.now());
     }
 }
@@ -253,11 +392,12 @@
     if (event.faultsChecked) {
         return true;
     }
-    // Kept as it arrived, so every fault matches the uncorrupted bytes and the drop note shows
+    // Kept as it arrived, so every fault matches the uncorrupted bytes and the trace can show
     // them.
     const Bytes original = event.message;
     Micros extraDelay{0};
     bool dropped = false;
+    std::string fired; // for the trace: the faults that fired, in the order they were injected
     for (ArmedFault& armed : m_faults) {
         // A fault with no matcher matches every message on its input; seen counts only matching
         // messages.
@@ -273,6 +413,9 @@
             continue;
         }
         ++m_counters.faultsApplied;
+        if (m_trace) {
+            fired += (fired.empty() ? "" : ", ") + faultText(armed.fault);
+        }
         switch (armed.fault.kind) {
         // Firing faults are still counted and applied after a drop, and a drop outweighs any delay
         // or duplicate.
@@ -293,10 +436,22 @@
             break;
         }
     }
-    const std::string where = input == computerInput ? "the computer" : "MCU " + std::to_string(input);
     if (dropped) {
-        note("dropped on the way to " + where + " (fault): " + describe(original));
+        if (m_trace) {
+            note("dropped on the way to " + inputText(input) + " (fault): " + traceText(original));
+        }
         return false;
+    }
+    // Noted before a delay moves the message away.
+    if (m_trace && !fired.empty()) {
+        std::string line =
+            "hit on the way to " + inputText(input) + " (fault: " + fired + "): " + traceText(original);
+        // The position is given because a change past the shown bytes would not be seen.
+        if (event.message != original) {
+            line += ", first changed at byte " + std::to_string(firstDifference(original, event.message)) +
+                    ", arrives as " + traceText(event.message);
+        }
+        note(line);
     }
     if (extraDelay > Micros{0}) {
         // Delays are summed. The event is re-queued with faultsChecked set, so no fault counts or
@@ -321,11 +476,15 @@
     // A closed or unplugged input counts the message lost instead of queuing it.
     if (!m_inputOpen || m_unplugged) {
         ++m_counters.lostAtClosedInput;
-        note("lost, computer input closed: " + describe(message));
+        if (m_trace) {
+            note("lost, computer input closed: " + traceText(message));
+        }
         return;
     }
     ++m_counters.messagesToComputer;
-    note("to computer: " + describe(message));
+    if (m_trace) {
+        note("to computer: " + traceText(message));
+    }
     m_received.push_back(std::move(message));
     // Called on the thread running advance, after the message is queued.
     if (m_notify) {
@@ -390,7 +549,8 @@
 }
 
 void SimulatedChain::note(const std::string& line) const {
-    // Without a trace, notes cost only this check.
+    // Callers that describe a message check m_trace themselves first, so that without a trace no
+    // text is built for it.
     if (m_trace) {
         m_trace(line);
     }
